When someone mistypes the first word given to lumivox-cli, or the command name after `lumivox-cli help`, the program says that the command is unknown and leaves them to look through the overview for the right spelling. A slip such as `--vesion` deserves better. After the existing error, standard error should name the nearest word that would have worked in that place, ignoring letter case. When nothing is close, no guess should be printed. The existing error texts and the exit status 2 must stay as they are, and the guessed command must not be run.

There are two places where a word fails to match a command. After `help`, the program prints `lumivox-cli: unknown command '%s'` with `argv[2]` and returns 2. For the first word, `FindCommand(name)` gives a null pointer, and the program prints the same message followed by `(see lumivox-cli --help)` and returns 2. Neither place compares the word with what it could have been, although `RegisteredCommands()` holds every command name. The user has to find the right spelling in the overview, even for a single wrong letter.

I want a second line on standard error, `lumivox-cli: did you mean '...'?`, printed straight after each of these messages. The first line keeps its exact text, so a script that looks for it still finds it. The return value remains 2 in both places. I do not want to run the guessed command: a command may write files or make a disc, and a guess is not good enough grounds for that.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. The plain form without swaps would charge two for `mkae` against `make`, and swapped letters are among the most common typing slips. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of the word. The calculation only needs the last two finished rows and the current one, so three small vectors are enough.

The limit matters as much as the distance. Two steps in a word of three or four letters can turn it into something unrelated, so a typed word of up to four letters may differ by one step, and a longer one by two. `ClosestWord` starts `best` at one more than that limit and accepts only a strictly smaller distance. A word beyond the limit is therefore never suggested, and among equally close words the first one wins. `RegisteredCommands()` is already the source `FindCommand` walks through, so new commands join the candidates without further work.

The two places do not accept the same words. The first word may also be `help`, `--help`, `--version`, `--completion` or `--manual-page`, which the program handles itself and which are therefore not among the registered commands. After `help`, only the name of a registered command leads anywhere. I keep those five words in `kOwnWords` and let the caller say whether they count. Otherwise `lumivox-cli help --versoin` could suggest `--version`, which `help` would then refuse as well. I leave out `-h`, because almost any two-character slip such as `-v` is one step away from it.

Take `lumivox-cli --vesion`. At present it prints `lumivox-cli: unknown command '--vesion' (see lumivox-cli --help)` and returns 2. With the change the typed word has eight characters, so its limit is two, and its distance to `--version` is one because a single `r` is missing. The same message is printed, followed by `lumivox-cli: did you mean '--version'?`, and the status is still 2. The word `version` without its dashes is two steps away from `--version`, which is just within the limit for seven characters, so it gets the same suggestion unless a registered command is at least as close.

Take `lumivox-cli help MAKE`, assuming that a command named `make` is registered, as it probably is. The name comparison in `FindCommand` is exact, so today the output is only `lumivox-cli: unknown command 'MAKE'`. Counted letter by letter the distance would be four, so I lower the typed word before measuring. The distance is then zero, and the second line suggests `make`. I lower only the letters A to Z by hand, so the result does not depend on a locale and other bytes pass through unchanged. The candidates are not lowered, since command names are probably all in lower case.

An empty argument needs no special case. Its distance to a word equals the length of that word, and its limit is one, so only a one-letter command could match. A very long argument costs time in proportion to its length multiplied by the length of each candidate, which is harmless for a program that is about to end.

Scripts that compare the whole of standard error for a near miss would notice the additional line. I accept that, because the line is the purpose of the change, and a word with no near neighbour produces exactly the output it produces now. Standard output is untouched in both places, so nothing that pipes it is affected.

A test should run the program with `--vesion` and check for status 2, the old message and the suggestion of `--version`. It should also check that a word such as `qqqqqqqq` gives the old message alone. For `help`, a registered name with two neighbouring letters swapped should bring up that name, and `help --vesion` should not offer `--version`. One case with a command name in capitals pins down the handling of letter case.

@@ -13,6 +13,11 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivox::cli {
 
@@ -33,6 +38,10 @@
     std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     return commands;
 }
+
+// The first words main answers itself, besides the registered commands (-h is left out:
+// it is too short to be guessed from a mistyped word).
+static constexpr const char* kOwnWords[] = {"help", "--help", "--version", "--completion", "--manual-page"};
 
 static void PrintUsage(FILE* out)
 {
@@ -78,6 +87,58 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between two words: letters inserted, dropped or
+// replaced, and neighbouring letters swapped.
+static std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast, last, current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The command (or, withOwnWords, the word of kOwnWords) nearest to what was typed, letter
+// case ignored; empty when none is within one slip, or two for more than four letters.
+static std::string ClosestWord(std::string typed, bool withOwnWords)
+{
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> words;
+    for (const Command& command : RegisteredCommands())
+        words.push_back(command.name);
+    if (withOwnWords)
+        words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+    std::string closest;
+    std::size_t best = typed.size() <= 4 ? 2 : 3; // one more than the slips allowed
+    for (const std::string& word : words) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// Follows an "unknown command" message with the word probably meant, if there is one.
+static void PrintSuggestion(const std::string& typed, bool withOwnWords)
+{
+    const std::string closest = ClosestWord(typed, withOwnWords);
+    if (!closest.empty())
+        std::fprintf(stderr, "lumivox-cli: did you mean '%s'?\n", closest.c_str());
+}
+
 } // namespace lumivox::cli
 
 int main(int argc, char** argv)
@@ -118,11 +179,13 @@
             return 0;
         }
         std::fprintf(stderr, "lumivox-cli: unknown command '%s'\n", argv[2]);
+        PrintSuggestion(argv[2], false);
         return 2;
     }
     const Command* command = FindCommand(name);
     if (!command) {
         std::fprintf(stderr, "lumivox-cli: unknown command '%s' (see lumivox-cli --help)\n", name.c_str());
+        PrintSuggestion(name, true);
         return 2;
     }
     // Past a file size limit a write fails with its own error (and the run cleans up)
